The results window offers its commands only through the buttons and filter controls above the results grid. Right-clicking a row in either grid opens no menu, so working through a long list means moving to the top of the window for every command.

Give both grids a context menu. The results menu should offer new, copy, delete, save, discard and the filters; the groups menu should offer a new result and the filters. Entries must behave like the existing controls. Row commands must be available only on the current row, and save and discard only while something is pending.

The constructor creates the groups grid inside `grpGroups`, and the results grid with its five buttons, the period box and the check box inside `grpBookings`. Neither grid is given a context menu policy, and nothing in the constructor reacts to a context menu request. A right-click on a row therefore produces no menu from this form. The grid class has a menu of its own, but that one belongs to the column header and deals with columns and named views.

The need comes from the way this window is used. A clerk picks a group, looks at its results, and copies, deletes or stores single rows. The row is where the pointer already is, while the commands sit in a button row above the grid. A context menu on the rows closes that distance without taking anything away from the buttons.

The main design question is how a menu entry runs its command. I could call `FList` directly from each entry, but then every command would exist twice, including what a click does beyond the list call itself. Instead I let an entry press the existing button through `QAbstractButton::click`. The entry then gets the same handler as the button, and any later change to that handler reaches the menu without further work.

Pressing the button also settles permissions. `ApplyReadOnly` disables all five buttons when the list gives a read-only reason, and `btnCopy` and `btnDelete` start disabled until `OnCanEditChanged` is first called. `AddButtonEntry` copies `isEnabled()` from the button, so an entry is never available when its button is not. Even if the state changed while the menu was open, `click` on a disabled button does nothing.

The obvious alternative is one `QAction` per command, set as the default action of each tool button and shared with the menus. That is tidy in a new form, but here the code enables, names and labels the buttons themselves. Moving text and state to actions would touch every one of those places, and it could alter how the buttons look and behave. It would probably also need new members in the class declaration. Mirroring the buttons leaves them as they are.

I build each menu when it is requested and let it delete itself on closing. A menu kept for the life of the form would need new texts after a language change and new states after every move of the current row. Built on demand, it reads the button texts, the check mark and the enabled states at the moment of opening, and nothing has to be kept in step. I open it with `popup` rather than `exec`, so the request handler returns at once and no nested event loop runs inside it.

Copy and delete need one more condition than their buttons have. A button stands apart from the rows, but a menu opened at a point suggests that it acts on what lies under that point. A press normally makes the row under it current. The grid may ask about pending values before the current row moves, though, and the user can decide to stay. `IsOnCurrentRow` therefore compares the row under the pointer with `ActiveRecNo()`, and the entry is disabled when they differ.

That comparison has a trap. Below the last row, `indexAt` returns an invalid index whose row is -1, and `ActiveRecNo()` is also -1 when there is no current row. Comparing only the numbers would treat a click into an empty grid as a click on the current row. The function checks `isValid()` first, so empty space never counts as a row.

Two inputs show the difference. Take a results grid whose current row is 4, with nothing pending and both row buttons enabled. Today a right-click on row 4 opens nothing. With the change, `indexAt` gives row 4, `ActiveRecNo()` is 4, and copy and delete are enabled, while save and discard are disabled because `HasPending()` is false. If the user right-clicks the empty area below the rows instead, the index is invalid. Copy and delete are then disabled, and the new entry still follows `btnNew`.

Save and discard take `HasPending()` as their extra condition. They do not depend on the clicked row, because there is only one pending result and the commands know which one it is. Opening the menu is the right moment to ask, since the answer is then fresh. The two buttons keep the rules they have now; making them follow the pending state would need a signal for every way a row starts or stops being edited, and that is a separate matter.

The groups menu is shorter. Creating a result always uses the current group, so its entry is tied to a click on that group by the same comparison. Without it, a user who right-clicks one group while another stays current could create a result in the wrong place. Copy, delete, save and discard concern results, so they have no place in that menu.

Both menus end with the filters. The check box is a `QAbstractButton` too, so the same helper adds it as a checkable entry, and pressing it toggles the box just as a click does. The period box keeps its own buttons private but exposes `OnMonthBack`, `OnMonthForward` and `OnWholeYear`, so those entries call these handlers and end up at the same list commands. Their captions use the language keys the period box already uses for its tool tips, and the submenu takes the box's title, so no new text is needed.

Coordinates deserve some care. For a scroll area, Qt reports the position of a context menu request in viewport coordinates, which is also what `indexAt` expects. The global position must therefore be mapped from `viewport()`, not from the grid; otherwise the menu would open shifted by the size of the headers. If a grid shows row headers, a request that starts there may arrive in the grid's own coordinates, so that case still has to be checked by hand.

A test can emit `customContextMenuRequested` on a grid and look up the menu as `pmBookings` or `pmGroups`, with the entries named after their buttons plus `Entry`. It should pin down that copy and delete are enabled on the current row and disabled on empty space, including in a grid with no rows. It should also check that save and discard follow `HasPending()`, that the five command entries are disabled for a read-only user while the filters stay usable, and that triggering the check box entry changes `DontShowCalced()` exactly once.

@@ -5,7 +5,8 @@
  * executes the list command, shows any Exception as an error and then pushes the list's period and
  * check-box state back into the widgets through ShowFilters. The list reports back through OnError
  * and OnCanEditChanged. ApplyReadOnly disables all five buttons whenever the list gives a
- * read-only reason.
+ * read-only reason. Each grid also has a context menu, built when it is requested: its entries press
+ * the buttons and the check box or call the period box's handlers, so they run the same commands.
  */
 #include "trading/percent/ui/_frmPluginPCMBookings.h"
 
@@ -20,16 +21,68 @@
 #include "host/ui/QVGridView.h"
 #include "host/ui/QVRecordSetModel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace TradingForms;
+
+namespace {
+
+// A context menu of AGrid that deletes itself once it closes.
+QMenu* NewContextMenu(const QString& AName, TQVGridView* AGrid) {
+  auto* menu = new QMenu(AGrid);
+  menu->setObjectName(AName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Whether APos (in viewport coordinates) lies on the record set's current row. A press normally makes
+// the row under it current, but the user may choose to stay on a row with pending values; a command on
+// the current row must not be offered over another one.
+bool IsOnCurrentRow(const TQVGridView* AGrid, const TQVRecordSet& ASet, const QPoint& APos) {
+  const QModelIndex index = AGrid->indexAt(APos);
+  // Empty space gives row -1, which is also ActiveRecNo without a current row.
+  return index.isValid() && index.row() == ASet.ActiveRecNo();
+}
+
+// An entry that presses AButton. Its text, check mark and enabled state are the button's at this
+// moment; AApplies false disables the entry even while the button is enabled.
+void AddButtonEntry(QMenu* AMenu, QAbstractButton* AButton, bool AApplies = true) {
+  QAction* action = AMenu->addAction(AButton->text());
+  action->setObjectName(AButton->objectName() + QStringLiteral("Entry"));
+  action->setCheckable(AButton->isCheckable());
+  action->setChecked(AButton->isChecked());
+  action->setEnabled(AApplies && AButton->isEnabled());
+  QObject::connect(action, &QAction::triggered, AButton, &QAbstractButton::click);
+}
+
+// An entry that calls one of the period box's handlers.
+void AddPeriodEntry(QMenu* AMenu, const QString& AName, const QString& AText, const std::function<void()>& AHandler) {
+  QAction* action = AMenu->addAction(AText);
+  action->setObjectName(AName);
+  QObject::connect(action, &QAction::triggered, AMenu, [AHandler] { AHandler(); });
+}
+
+// The filters, with which both context menus end; they stay usable when the results are read-only.
+void AddFilterEntries(QMenu* AMenu, QCheckBox* AHideSettled, const TListPeriodBox* APeriodBox, const TCVBLang& ALang) {
+  AMenu->addSeparator();
+  AddButtonEntry(AMenu, AHideSettled);
+  QMenu* period = AMenu->addMenu(APeriodBox->title());
+  AddPeriodEntry(period, QStringLiteral("MonthBackEntry"), ALang.Text(QStringLiteral("IDS_MONTHBACK")), APeriodBox->OnMonthBack);
+  AddPeriodEntry(period, QStringLiteral("MonthForwardEntry"), ALang.Text(QStringLiteral("IDS_MONTHFORWARD")), APeriodBox->OnMonthForward);
+  AddPeriodEntry(period, QStringLiteral("WholeYearEntry"), ALang.Text(QStringLiteral("IDS_WHOLEYEAR")), APeriodBox->OnWholeYear);
+}
+
+}  // namespace
 
 // Registers the form by its class name with a factory that creates it for a plugin and a parent
 // widget.
@@ -44,6 +97,7 @@
   auto* splitter = new QSplitter(this);
   grpGroups = new QGroupBox(splitter);
   gvGroups = NewGrid(QStringLiteral("gvGroups"), FList->Groups(), grpGroups);
+  gvGroups->setContextMenuPolicy(Qt::CustomContextMenu);
   (new QVBoxLayout(grpGroups))->addWidget(gvGroups);
 
   grpBookings = new QGroupBox(splitter);
@@ -59,6 +113,7 @@
   btnCancel = NewButton(QStringLiteral("btnCancel"), grpBookings);
   gvBookings = NewGrid(QStringLiteral("gvBookings"), FList->Bookings(), grpBookings);
   gvBookings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  gvBookings->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* top = new QHBoxLayout;
   top->addWidget(grpValDate);
   top->addWidget(cbDontShowCalced);
@@ -125,6 +180,28 @@
     if (APrevious.isValid() && FList->HasPending() && APrevious.row() == FList->Bookings().RecNo())
       Run([this] { FList->PostPending(); });
   });
+  // The menus are built anew at each request, so their texts and states are those of the moment.
+  connect(gvGroups, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QMenu* menu = NewContextMenu(QStringLiteral("pmGroups"), gvGroups);
+    // A new result goes into the current group, so it is offered only over that group.
+    AddButtonEntry(menu, btnNew, IsOnCurrentRow(gvGroups, FList->Groups(), APos));
+    AddFilterEntries(menu, cbDontShowCalced, grpValDate, FList->Lang());
+    menu->popup(gvGroups->viewport()->mapToGlobal(APos));
+  });
+  connect(gvBookings, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QMenu* menu = NewContextMenu(QStringLiteral("pmBookings"), gvBookings);
+    const bool onRow = IsOnCurrentRow(gvBookings, FList->Bookings(), APos);
+    AddButtonEntry(menu, btnNew);
+    AddButtonEntry(menu, btnCopy, onRow);
+    AddButtonEntry(menu, btnDelete, onRow);
+    menu->addSeparator();
+    // There is one pending result at most, whichever row was clicked.
+    const bool pending = FList->HasPending();
+    AddButtonEntry(menu, btnPost, pending);
+    AddButtonEntry(menu, btnCancel, pending);
+    AddFilterEntries(menu, cbDontShowCalced, grpValDate, FList->Lang());
+    menu->popup(gvBookings->viewport()->mapToGlobal(APos));
+  });
   // Both buttons stay off until the list first calls OnCanEditChanged.
   btnCopy->setEnabled(false);
   btnDelete->setEnabled(false);
